The basic conditions and the building outline are each laid out twice: once for the result page and once for the text export. Each copy has its own sequence of labels and texts, so adding, moving or rewording a row means changing two places, and a missed one leaves page and export disagreeing. We want a row's label, position and texts to be settled once for both outputs. What users see must stay as it is: the page cells with their line breaks and brackets, the export's separate columns, and the subtitles exported only with text option 0.

MakeBasicData builds a vector of CPremiseRow in order: project name, four subtitles, tax method, consumption method with its rate, business ratio and loss carry. TextBasic then goes through the same sequence again with StringSet and TextLine calls. The building outline has the same duplication: MakeOutlineData loops over the area lines and adds the house count and the months, and the second half of TextBasic repeats that loop and those two lines.

Nothing connects the two sequences. If I add a condition to MakeBasicData and forget TextBasic, everything still compiles and the page simply shows a row that the export lacks. The same goes for a row that is moved, or for a text helper that is swapped in only one of the functions. The texts themselves are already shared through helpers such as TaxMethodText and LossCarryText, so what is still duplicated is the order, the pairing of label and text, and the choice of rows.

The outputs do differ on purpose, and a shared list has to respect that. On the page, the consumption method and its rate share one cell on two lines, with the rate label padded by four spaces. In the export they are three separate cells after the label. An area line shows the converted figure in brackets under the entered one on the page, while the export gives two columns without brackets. The subtitles always appear on the page, but only text option 0 exports them.

So I describe a line by what both outputs need: the label, the finished text for the page's money column, and the cells that follow the label in the export. I call this CConditionLine. A fourth member, bSubTitle, marks the lines that the export leaves out unless the text option is 0. Most lines have the same single text in both outputs, so a small helper, PlainLine, fills both members from one string.

BasicLines and OutlineLines then build the two lists, and they are the only functions that know the order. FillConditionPage turns a list into CPremiseRow entries with an empty content column, exactly as the rows are built now, and passes them to FillPremisePage. WriteConditionLines writes the same list to the export. MakeBasicData and MakeOutlineData keep their own check of m_pResultClass, including the different status that each one reports, because that difference is not part of this problem.

One alternative is to reuse the CPremiseRow vector for the export and split the money text at its line breaks. That would mean taking the brackets off the converted area and separating the rate label from the rate at the four spaces. It would tie the export to the layout of a page cell, and a project name that contained a line break would be split as well. Storing the export cells next to the page text avoids parsing anything back.

Another alternative is to have one function that writes directly to either output depending on a flag. Each line would then need a branch for the page and one for the export, which puts the two versions side by side but still leaves two versions. With a list, the row order is plain data and each output has one short loop. The cost is that the export also composes page texts it does not use, which is a handful of short strings per export.

The fifth subtitle needs separate treatment. It is not a row of its own: with text option 0 the export adds astrSubTitle[4] after the project name, and the page never shows it. I leave that rule in TextBasic, which appends the cell to the first line of the list before writing. Putting it into BasicLines would make the shared list depend on the text option, even though the page has no use for that option.

For the export loop I call StringSet for the label and for each cell, then TextWrite, which is how the project name line is already written. The other lines go through TextLine today. TextLine takes an initializer list, so it cannot accept a vector whose length varies. It is declared as one export line of the given cells, so it is probably the same sequence of calls, but that has to be checked before I rely on the output being byte for byte the same.

Take a project with a consumption rate text of "10%" and call its method text M and its rate label R. Today the page cell is M, a line break, R, four spaces and "10%", and the export line is the method label, M, R and "10%" in four cells. Under the new code, BasicLines reads each of the three texts once, joins them with the same line break and the same four spaces for the page, and lists them in the same order for the export. Both results are unchanged.

For an area line, suppose AreaTexts gives "120.5坪" as the entered figure and "398.35㎡" as the converted one. The page cell today has the first figure, a line break, and the second figure between the two bracket strings, and the export has the two figures in separate cells. OutlineLines produces exactly these. When the unit is unknown and both figures are empty, the page cell stays empty with no bare brackets, and the export still gets the label followed by two empty cells.

The text option decides how many lines the export has. With option 0, the basic section has two heading lines and then nine lines: project name with the fifth subtitle, four subtitles and four conditions. With any other value, five lines follow the headings, because WriteConditionLines skips the marked ones and the project name line has no extra cell. That matches the two conditions on m_nTextOption today. The page does not consult the option and has all nine rows in both cases.

Timing changes slightly without affecting the result. Today the export composes each text just before writing it, whereas the new code composes a whole list and then writes it. The list only reads the records and string resources, and writing lines does not feed back into them. The section headings are still written before their lists, and the four blocks from TextDepreciationBlock to TextTaxBlock still follow the outline lines in the same order.

A test should compare both outputs from the same project rather than each against its own expectation. For every page row there should be an export line with the same label in the same position, with the subtitles left aside when the option is not 0. Beyond that, I would pin the two-line consumption cell against its three export cells, an area line in each of the two units, an unknown unit, and the fifth subtitle with option 0 and with option 1. A full export compared before and after would also settle the question about TextLine.

@@ -51,6 +51,21 @@
     [](const tagDATAOUTLINE& o, int k) { return o.aHouse[k].dHouse; },
 };
 
+// One line of the conditions or the outline with its texts for both outputs, so that the page and
+// the export take their rows from the same list.
+struct CConditionLine {
+    CString strLabel;
+    CString strMoney;           // the page's money column, line breaks included
+    std::vector<CString> cells; // the export cells after the label
+    BOOL bSubTitle = FALSE;     // always on the page, exported only with text option 0
+};
+
+// A line whose single text is the same on the page and in the export.
+CConditionLine PlainLine(const CString& strLabel, const CString& strText)
+{
+    return {strLabel, strText, {strText}};
+}
+
 CString TaxMethodText(const tagDATABASIC& basic)
 {
     return PremiseChoice(kFirstTaxMethodId, basic.nTaxMethod, kTaxMethods);
@@ -114,46 +129,80 @@
     return str;
 }
 
-} // namespace
-
-BOOL CTavCalcClass::MakeBasicData()
-{
-    // m_pDataClass and its basic data must already be set; only the result object is checked.
-    if (!m_pResultClass) return FailCalc(CALC_UNEXPECTED_ERROR);
-    const tagDATABASIC& basic = *m_pDataClass->m_pDataBasic;
-    // Each row holds a label, empty content and its text in the money column; the four subtitle
-    // rows follow the project name without a label.
-    std::vector<CPremiseRow> rows = {{LoadResultString(kProjectNameId), CString(), basic.strProjectName}};
-    for (int k = 0; k < kSubTitles; ++k) rows.push_back({CString(), CString(), basic.astrSubTitle[k]});
-    rows.push_back({LoadResultString(kTaxMethodId), CString(), TaxMethodText(basic)});
-    // Method and rate share one cell on two lines, and the rate label is padded by four spaces
-    // before the figure.
-    rows.push_back({LoadResultString(kConsumptionMethodId), CString(),
-                    ConsumptionMethodText(basic) + "\n" + LoadResultString(kTaxRateId) + "    " +
-                        ConsumptionRateText(*this)});
-    rows.push_back({LoadResultString(kBusinessRatioId), CString(), BusinessRatioText(basic)});
-    rows.push_back({kLossCarryLabel, CString(), LossCarryText(basic)});
-    return FillPremisePage(*this, m_pResultClass->m_objBasicData, rows);
-}
-
-BOOL CTavCalcClass::MakeOutlineData()
-{
-    // This step reports a missing result object as out of memory.
-    if (!m_pResultClass) return FailCalc(CALC_OUT_OF_MEMORY);
-    const tagDATAOUTLINE& outline = *m_pDataClass->m_pDataOutline;
-    std::vector<CPremiseRow> rows;
+// The basic conditions in order; the four subtitle lines follow the project name without a label.
+std::vector<CConditionLine> BasicLines(const CTavCalcClass& calc)
+{
+    const tagDATABASIC& basic = *calc.m_pDataClass->m_pDataBasic;
+    std::vector<CConditionLine> lines = {PlainLine(LoadResultString(kProjectNameId), basic.strProjectName)};
+    for (int k = 0; k < kSubTitles; ++k)
+        lines.push_back({CString(), basic.astrSubTitle[k], {basic.astrSubTitle[k]}, TRUE});
+    lines.push_back(PlainLine(LoadResultString(kTaxMethodId), TaxMethodText(basic)));
+    // On the page method and rate share one cell on two lines, and the rate label is padded by
+    // four spaces before the figure; the export gives each its own cell.
+    const CString strMethod = ConsumptionMethodText(basic);
+    const CString strRateLabel = LoadResultString(kTaxRateId);
+    const CString strRate = ConsumptionRateText(calc);
+    lines.push_back({LoadResultString(kConsumptionMethodId),
+                     strMethod + "\n" + strRateLabel + "    " + strRate,
+                     {strMethod, strRateLabel, strRate}});
+    lines.push_back(PlainLine(LoadResultString(kBusinessRatioId), BusinessRatioText(basic)));
+    lines.push_back(PlainLine(kLossCarryLabel, LossCarryText(basic)));
+    return lines;
+}
+
+// The building outline in order: the area lines, the house count and the construction months.
+std::vector<CConditionLine> OutlineLines(const CTavCalcClass& calc)
+{
+    const tagDATAOUTLINE& outline = *calc.m_pDataClass->m_pDataOutline;
+    std::vector<CConditionLine> lines;
     for (int k = 0; k < kAreaLines; ++k) {
         CString strEntered, strOther;
-        AreaTexts(*this, outline, k, strEntered, strOther);
-        // An unknown unit leaves the whole cell empty instead of showing bare brackets.
+        AreaTexts(calc, outline, k, strEntered, strOther);
+        // The page brackets the other unit's figure, the export puts it in a column of its own. An
+        // unknown unit leaves the whole page cell empty instead of showing bare brackets.
         const CString strMoney = strEntered.IsEmpty() ? CString()
                                                       : strEntered + "\n" + LoadResultString(kOpenBracketId) +
                                                             strOther + LoadResultString(kCloseBracketId);
-        rows.push_back({LoadResultString(kFirstAreaId + k), CString(), strMoney});
+        lines.push_back({LoadResultString(kFirstAreaId + k), strMoney, {strEntered, strOther}});
     }
-    rows.push_back({LoadResultString(kHouseCountId), CString(), HouseCountText(outline)});
-    rows.push_back({LoadResultString(kMonthsId), CString(), MonthsText(outline)});
-    return FillPremisePage(*this, m_pResultClass->m_objOutlineData, rows);
+    lines.push_back(PlainLine(LoadResultString(kHouseCountId), HouseCountText(outline)));
+    lines.push_back(PlainLine(LoadResultString(kMonthsId), MonthsText(outline)));
+    return lines;
+}
+
+// Fills the page with one row per line; the content column stays empty.
+BOOL FillConditionPage(CTavCalcClass& calc, CResultBaseClass& page, const std::vector<CConditionLine>& lines)
+{
+    std::vector<CPremiseRow> rows;
+    for (const CConditionLine& line : lines) rows.push_back({line.strLabel, CString(), line.strMoney});
+    return FillPremisePage(calc, page, rows);
+}
+
+// Writes one export line per line; only text option 0 includes the subtitle lines.
+void WriteConditionLines(CTavCalcClass& calc, const std::vector<CConditionLine>& lines)
+{
+    for (const CConditionLine& line : lines) {
+        if (line.bSubTitle && calc.m_nTextOption != 0) continue;
+        calc.StringSet(line.strLabel);
+        for (const CString& strCell : line.cells) calc.StringSet(strCell);
+        calc.TextWrite();
+    }
+}
+
+} // namespace
+
+BOOL CTavCalcClass::MakeBasicData()
+{
+    // m_pDataClass and its basic data must already be set; only the result object is checked.
+    if (!m_pResultClass) return FailCalc(CALC_UNEXPECTED_ERROR);
+    return FillConditionPage(*this, m_pResultClass->m_objBasicData, BasicLines(*this));
+}
+
+BOOL CTavCalcClass::MakeOutlineData()
+{
+    // This step reports a missing result object as out of memory.
+    if (!m_pResultClass) return FailCalc(CALC_OUT_OF_MEMORY);
+    return FillConditionPage(*this, m_pResultClass->m_objOutlineData, OutlineLines(*this));
 }
 
 void CTavCalcClass::TextBasic()
@@ -161,30 +210,14 @@
     const tagDATABASIC& basic = *m_pDataClass->m_pDataBasic;
     TextLine(*this, {"前提条件－１"});
     TextLine(*this, {LoadResultString(kBasicTitleId)});
-    StringSet(LoadResultString(kProjectNameId));
-    StringSet(basic.strProjectName);
-    // Only text option 0 adds the fifth subtitle on the project line and the four subtitle lines
-    // below it.
-    if (m_nTextOption == 0) StringSet(basic.astrSubTitle[4]);
-    TextWrite();
-    if (m_nTextOption == 0)
-        for (int k = 0; k < kSubTitles; ++k) TextLine(*this, {CString(), basic.astrSubTitle[k]});
-    TextLine(*this, {LoadResultString(kTaxMethodId), TaxMethodText(basic)});
-    TextLine(*this, {LoadResultString(kConsumptionMethodId), ConsumptionMethodText(basic),
-                     LoadResultString(kTaxRateId), ConsumptionRateText(*this)});
-    TextLine(*this, {LoadResultString(kBusinessRatioId), BusinessRatioText(basic)});
-    TextLine(*this, {kLossCarryLabel, LossCarryText(basic)});
-
-    const tagDATAOUTLINE& outline = *m_pDataClass->m_pDataOutline;
+    std::vector<CConditionLine> lines = BasicLines(*this);
+    // Only text option 0 adds the fifth subtitle, which the page never shows, on the project name
+    // line.
+    if (m_nTextOption == 0) lines.front().cells.push_back(basic.astrSubTitle[4]);
+    WriteConditionLines(*this, lines);
+
     TextLine(*this, {LoadResultString(kOutlineTitleId)});
-    for (int k = 0; k < kAreaLines; ++k) {
-        CString strEntered, strOther;
-        AreaTexts(*this, outline, k, strEntered, strOther);
-        // Unlike the page, the export puts the two figures in separate columns with no brackets.
-        TextLine(*this, {LoadResultString(kFirstAreaId + k), strEntered, strOther});
-    }
-    TextLine(*this, {LoadResultString(kHouseCountId), HouseCountText(outline)});
-    TextLine(*this, {LoadResultString(kMonthsId), MonthsText(outline)});
+    WriteConditionLines(*this, OutlineLines(*this));
 
     // The first premise section ends with these four blocks, in this order, after the outline
     // lines.
